The lower text of the title screen (the introduction, the small print about colors and the closing line) is drawn at fixed sizes. On a desktop whose sans face is wider than expected, the longer lines can run past the right edge of the picture and lose their last words. Such text should be drawn somewhat smaller so that the sentences stay readable. The introduction should keep one common size, and text that already fits should look as it does today.

The body text, the small print and the closing line each get a fixed size from PointsToPixels, 12, 9 and 15 pixels, and then go straight to printAt at x 10, 10 and 50. Nothing between setPixelSize and printAt asks how wide the text comes out. The comment over SetFace says the faces are taken as the desktop has them, so the same pixel size can give quite different line widths. The work picture is 400 pixels wide in Workspace, and the small print is a long sentence, so a wide sans face can push its end beyond the last column, where there are no pixels to hold it.

I want to measure before drawing and step the pixel size down only when something overruns. A smaller constant would be simpler, but it would change the screen on every desktop, including those where the text fits. Wrapping does not work either, because the y positions in the table are fixed and a second row would land on the next line. Shrinking inside printAt would be compact, but it would treat each introduction line alone and leave a paragraph in mixed sizes. So the measuring belongs in draw, per block, with the ten introduction lines passed together.

The test uses the right edge of QFontMetrics::boundingRect rather than the advance width, because the small print and the closing line are italic and their ink can lean past the advance. A block fits when x plus that right edge is less than the picture width. The measuring has to come after italic and bold are set, since both affect the metrics, and before view_.setFont, since printAt reads the font from the view. Each block sets its own pixel size first, so a reduced size does not carry over into the next one.

Take a face in which the longest introduction line has its right edge at 430 for 12 pixels. Today it is drawn to column 440 and loses its end. With the check, 440 is not below 400, so the size drops to 11; the edge is then roughly 394, which gives 404 and still fails. At 10 pixels it is roughly 358, which gives 368, and all ten lines are drawn at 10. If the small print has its right edge at 365 for 9 pixels, 375 is below 400 and it stays at 9 as now.

The loop stops at 6 pixels, because smaller letters are hardly legible, so an extremely wide face could still overrun there. That floor also guarantees that the loop ends. A test should pin down that a block which fits keeps its size, that a wide face leaves view.font() after draw below 15 pixels only when the closing line overran, and that the introduction lines share one size.

@@ -30,6 +30,22 @@
 
 // Font sizes are points on a 96 dpi picture: whole pixels, nearest.
 int PointsToPixels(double points) { return static_cast<int>(std::lrint(points * 96.0 / 72.0)); }
+
+// Text is never shrunk below this pixel size: smaller letters are hardly legible.
+constexpr int kSmallestPixels = 6;
+
+// Steps the font down a pixel at a time until all the texts, begun at column x, end inside a
+// picture `width` pixels wide. A font whose texts fit already keeps its size.
+void ShrinkToFit(QFont& font, const QStringList& texts, int x, int width) {
+    while (font.pixelSize() > kSmallestPixels) {
+        const QFontMetrics metrics(font);
+        int last = 0;
+        // The bounding box, not the advance: italic letters can lean past their advance.
+        for (const QString& text : texts) last = qMax(last, x + metrics.boundingRect(text).right());
+        if (last < width) return;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+}
 
 // The faces of the title: "Times" and "Arial" as the desktop has them.
 void SetFace(QFont& font, bool serif) {
@@ -120,18 +136,27 @@
     font.setBold(false);
     font.setItalic(false);
     font.setPixelSize(PointsToPixels(9));
+    // The introduction is fitted as a whole, so that its lines share one size.
+    QStringList introduction;
+    for (const Line& line : kIntroduction) introduction.append(QString::fromUtf8(line.text));
+    ShrinkToFit(font, introduction, 10, screen.width());
     view_.setFont(font);
     for (const Line& line : kIntroduction) printAt(10, line.y, QString::fromUtf8(line.text));
 
+    const QString notice =
+        QStringLiteral(" The actual colors displayed and printed may vary due to hardware and software differences.");
     font.setPixelSize(PointsToPixels(7));
     font.setItalic(true);
+    ShrinkToFit(font, {notice}, 10, screen.width());
     view_.setFont(font);
-    printAt(10, 288, QStringLiteral(" The actual colors displayed and printed may vary due to hardware and software differences."));
+    printAt(10, 288, notice);
 
+    const QString closing = QStringLiteral("You're now Ready for the Hardware Store.");
     font.setPixelSize(PointsToPixels(11));
     font.setBold(true);
+    ShrinkToFit(font, {closing}, 50, screen.width());
     view_.setFont(font);
-    printAt(50, 260, QStringLiteral("You're now Ready for the Hardware Store."));
+    printAt(50, 260, closing);
 
     view_.refresh();
 }
